TrueTypeFont::PackFont works only once per face. After the first call, the tables' entries hold their places in the subset just produced instead of their places in the font file. A second call on the same face, perhaps with another alphabet, therefore reads the wrong bytes of the font and fails or produces a damaged subset.

A face should be packable any number of times, including after a pack that failed while writing the tables, and each subset should match what a freshly loaded face gives. After packing, table offsets, lengths and checksums should still describe the font file. The first subset must not change.

PackFont reads from one byte layout and writes another, but each table has only one `entry` to describe where it lies. While the subset is written, `Save` appends a table to `out` and records the new offset and length in that entry. The checksum loop then stores the new checksum there too. Nothing puts the earlier values back, so after PackFont returns, every table in `ListOfTables` describes the subset instead of the buffer behind `Data()`.

That is harmless for a face that is packed once and then dropped. On a second call it is wrong, because `PrepareFont` does nothing on a prepared face and the entries stay as the first call left them. `glyph_table->Bytes(data)` then takes the subset's offset and length and applies them to the font file. The sort by input offset also sorts by output offsets, and each `Save` that copies from `data` copies from the wrong place.

Take a face with ten kept tables, where the first in file order is a plain copied table at offset 300 with length 10. The reserved header and directory take 12 + 160 = 172 bytes, so the first PackFont writes this table at 172 and sets `entry.offset` to 172. The second PackFont asks for 10 bytes at 172 of the font file, which are not that table. Whether the call throws or returns rubbish depends on what happens to lie there.

The glyph data suffers more visibly. If the first subset keeps 32 bytes of outlines, the glyf entry's length becomes 32. On the next call, slicing any glyph located beyond byte 32 ends in the format error, although the font is sound. A glyph that happens to fit inside those 32 bytes is silently read from the wrong offset.

The PDF font code and the subsetting benchmark both initialize a collection, load a face and pack it, so the usual sequence probably packs each loaded face once. Still, `TrueTypeCollection::PackFont` takes a face and an alphabet and replaces the keep list on each call, which invites a second call with other glyphs. Nothing in that interface says the face is used up.

The cleanest cure is to keep the two layouts apart. The entries of the tables belong to the font file, and the places in the output belong to a local list that lives as long as the call. `WriteTables` appends the tables, copies each entry as `Save` leaves it into a vector of `TableEntry`, and lets the table have its source entry back before it goes on to the next table. Checksums, directory and adjustment then work from that vector.

I considered reading the source directory again at the start of PackFont and resetting the entries from it. That would make repeated calls work, but between calls the tables would still describe a buffer that the face does not hold, and `Bytes(Data())` on any of them would be wrong. Changing `Save` to return the new place without touching the table would be tidier still, but its signature is declared in the table header and overridden by several table classes, which is a much wider change than this fault needs.

Putting the entry back has to happen on failure as well. The "Align error" and the check against 0xFFFFFFFF both throw after `Save` has run, and `Save` itself may throw. I therefore use a small scope object, `EntryRestorer`, whose destructor assigns the saved entry. `TableEntry` holds a character array and three integers, so the assignment cannot throw. A caller that catches the error can change the keep list and try again on intact entries.

The checksum loop keeps its rule of rounding the length up to whole words. The table of 10 bytes from the example is still summed over 12 bytes, its padding included. The sum now goes into the local record, so `checkSum()` on the table keeps the value from the font's own directory. The head table's adjustment must still be zero while this loop runs, exactly as today.

`WriteDirectory` takes the records by value, because it has to sort them by tag while the caller still needs its list. The binary-search fields are computed as before: ten tables give selector 3, search range 128 and range shift 32. For the 16-byte records I want to go on using `StoreDescriptor` so that their layout stays in one place. It writes a table's own entry, so I construct a plain `TrueTypeTable` from each record and call it there. The base class can be built from an entry, as the fallback in `CreateTable` already does.

The one spot that would break silently is the final adjustment. It writes at `font_header->offset() + 8`, and once the entries are restored that offset points into the font file instead of `out`. The write would corrupt an unrelated word or even fall outside the string. The offset therefore has to come from the head record in the local list. Two tables with the same tag are refused while the directory is read, so at most one record matches.

`NewData` and `NewLocations` also stay on the tables after a call, but they need no such care. PackFont assigns both of them and their flags afresh before any table is written, so a previous subset cannot leak into the next one. The table loader probably keeps the parsed metrics and locations separately from the entry, which would leave them valid across calls, though that is worth confirming through a repeated pack.

For a first call the output stays byte for byte the same. The tables are appended in the same stable order, the same two checks follow each `Save`, and header, directory and adjustment are computed from the same numbers. What a caller can notice is that `offset()`, `length()` and `checkSum()` of a table give the font file's values after packing. Code that read the subset's layout from the face would have to parse the returned bytes instead, and I know of no caller that does so.

A test should pack one face twice with the same alphabet and expect identical strings. It should then pack it with a different alphabet and compare the result with that of a freshly loaded face. It should also record every table's entry before packing and expect the same values afterwards. In the earlier example, the table at 300 still reports offset 300 and length 10 after any number of calls, while its directory record in each subset says 172. Finally, the sum of all words of each subset should come to 0xB1B0AFBA, which proves that the adjustment landed in the head table of the output.

@@ -54,6 +54,71 @@
   if (TagIs(t, "OS/2")) return std::make_unique<OS2WindowsMetricsClass>(e);
   if (TagIs(t, "prep")) return std::make_unique<PreProgramClass>(e);
   return std::make_unique<TrueTypeTable>(e);
+}
+
+// Gives a table its present entry back at the end of the scope, also when the scope is left by an
+// exception.
+class EntryRestorer {
+ public:
+  explicit EntryRestorer(TrueTypeTable& Table) : table_(Table), source_(Table.entry) {}
+  ~EntryRestorer() { table_.entry = source_; }
+  EntryRestorer(const EntryRestorer&) = delete;
+  EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+ private:
+  TrueTypeTable& table_;
+  const TableEntry source_;
+};
+
+// Appends the tables to `Out` in the order of their offsets in `Source`. Returns one record per
+// table with its place and checksum in `Out`; the tables' own entries go on describing `Source`.
+std::vector<TableEntry> WriteTables(const std::vector<std::unique_ptr<TrueTypeTable>>& Tables,
+                                    std::string_view Source, std::string& Out) {
+  std::vector<TrueTypeTable*> by_offset;
+  for (const auto& t : Tables) by_offset.push_back(t.get());
+  std::stable_sort(by_offset.begin(), by_offset.end(),
+                   [](const TrueTypeTable* a, const TrueTypeTable* b) {
+                     return a->offset() < b->offset();
+                   });
+  std::vector<TableEntry> written;
+  written.reserve(by_offset.size());
+  for (TrueTypeTable* t : by_offset) {
+    // Save records the new place in the table's entry, from where it is copied.
+    const EntryRestorer restorer(*t);
+    const std::size_t end = t->Save(Source, Out);
+    if (end % 4 != 0) throw ETrueTypeError("Align error");
+    if (Out.size() > 0xFFFFFFFFu) FormatError();
+    written.push_back(t->entry);
+  }
+  // Every table's checksum over what was written (head with its
+  // adjustment still zero).
+  for (TableEntry& e : written) {
+    // Rounds the length up to whole words, so a table of 10 bytes is summed over 12, its padding
+    // included.
+    e.checkSum = H::CalcChecksum(std::string_view(Out).substr(e.offset, (e.length + 3) & ~3u));
+  }
+  return written;
+}
+
+// Fills the header and directory at the start of `Out`, which the caller has reserved: entries
+// sorted by tag, binary-search fields for their number.
+void WriteDirectory(std::uint32_t SfntVersion, std::vector<TableEntry> Entries, std::string& Out) {
+  std::sort(Entries.begin(), Entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return std::memcmp(a.tag.data(), b.tag.data(), 4) < 0;
+  });
+  const std::size_t n = Entries.size();
+  // Ends as the exponent of the largest power of two not above n. Ten tables give selector 3,
+  // search range 128 and range shift 160 - 128 = 32.
+  int selector = 0;
+  while ((std::size_t{2} << selector) <= n) ++selector;
+  const std::uint32_t search_range = n == 0 ? 0 : (std::uint32_t{1} << selector) * 16;
+  H::WriteUInt32(Out, 0, SfntVersion);
+  H::WriteUInt16(Out, 4, static_cast<std::uint16_t>(n));
+  H::WriteUInt16(Out, 6, static_cast<std::uint16_t>(search_range));
+  H::WriteUInt16(Out, 8, static_cast<std::uint16_t>(n == 0 ? 0 : selector));
+  H::WriteUInt16(Out, 10, static_cast<std::uint16_t>(16 * n - search_range));
+  // A plain table built from the record writes it in the directory's format.
+  for (std::size_t i = 0; i < n; ++i) TrueTypeTable(Entries[i]).StoreDescriptor(Out, 12 + 16 * i);
 }
 
 // The wanted full names of faces whose platform name is not their font
@@ -132,6 +197,7 @@
     for (const auto& t : ListOfTables) {
       if (t->tag() == e.tag) FormatError();  // one table per tag
     }
+    // The table keeps this entry as its place in the file; PackFont leaves it as it is.
     ListOfTables.push_back(CreateTable(e));
   }
   dir.numTables = static_cast<std::uint16_t>(ListOfTables.size());
@@ -312,7 +378,8 @@
 // Writes a font program that holds outlines only for the used glyphs and their components. Glyph
 // numbers do not change: an unused glyph keeps a location of zero length, so component references
 // stay right. Checksums need the tables in place, the directory needs the checksums, and the final
-// adjustment needs the whole file.
+// adjustment needs the whole file. The tables go on describing the source, so a face can be packed
+// any number of times.
 std::string TrueTypeFont::PackFont() {
   PrepareFont();
   if (glyph_table == nullptr) throw ETrueTypeError("Glyph table not found");
@@ -342,6 +409,7 @@
   // Locations must ascend with the glyph number, while Indices keeps its components-first order
   // for get_Glyph.
   std::sort(sorted.begin(), sorted.end());
+  // The outlines always come from the source, whatever an earlier call has written.
   const std::string_view glyf = glyph_table->Bytes(data);
   std::string new_glyf;
   // One slot per glyph and a last one for the end; a glyph's length is the next slot minus its
@@ -366,54 +434,22 @@
   index_to_location->HasNewData = true;
 
   // 8: the tables one after another in the order of their input offsets.
-  std::vector<TrueTypeTable*> by_offset;
-  for (const auto& t : ListOfTables) by_offset.push_back(t.get());
-  std::stable_sort(by_offset.begin(), by_offset.end(),
-                   [](const TrueTypeTable* a, const TrueTypeTable* b) {
-                     return a->offset() < b->offset();
-                   });
-  const std::size_t n = by_offset.size();
   // Reserves the zero-filled header and directory, 172 bytes for ten tables; they are written
   // last, when offsets and checksums are known.
-  std::string out(12 + 16 * n, '\0');
-  for (TrueTypeTable* t : by_offset) {
-    // From here on offset() and length() describe the table's place in `out`, as the checksum loop
-    // and the final adjustment use them.
-    const std::size_t end = t->Save(data, out);
-    if (end % 4 != 0) throw ETrueTypeError("Align error");
-    if (out.size() > 0xFFFFFFFFu) FormatError();
-  }
-  // Every table's checksum over what was written (head with its
-  // adjustment still zero).
-  for (TrueTypeTable* t : by_offset) {
-    // Rounds the length up to whole words, so a table of 10 bytes is summed over 12, its padding
-    // included.
-    t->entry.checkSum =
-        H::CalcChecksum(std::string_view(out).substr(t->offset(), (t->length() + 3) & ~3u));
-  }
-
-  // 9: the directory, entries sorted by tag, binary-search fields for the
-  // new number of tables.
-  std::vector<TrueTypeTable*> by_tag = by_offset;
-  std::sort(by_tag.begin(), by_tag.end(), [](const TrueTypeTable* a, const TrueTypeTable* b) {
-    return std::memcmp(a->tag().data(), b->tag().data(), 4) < 0;
-  });
-  // Ends as the exponent of the largest power of two not above n. Ten tables give selector 3,
-  // search range 128 and range shift 160 - 128 = 32.
-  int selector = 0;
-  while ((std::size_t{2} << selector) <= n) ++selector;
-  const std::uint32_t search_range = n == 0 ? 0 : (std::uint32_t{1} << selector) * 16;
-  H::WriteUInt32(out, 0, dir.sfntversion);
-  H::WriteUInt16(out, 4, static_cast<std::uint16_t>(n));
-  H::WriteUInt16(out, 6, static_cast<std::uint16_t>(search_range));
-  H::WriteUInt16(out, 8, static_cast<std::uint16_t>(n == 0 ? 0 : selector));
-  H::WriteUInt16(out, 10, static_cast<std::uint16_t>(16 * n - search_range));
-  // Runs after the checksum loop, whose results it stores, and before the adjustment, which sums
-  // the whole file with the directory in it.
-  for (std::size_t i = 0; i < n; ++i) by_tag[i]->StoreDescriptor(out, 12 + 16 * i);
-
-  // 10: the font's checksum adjustment.
-  H::WriteUInt32(out, font_header->offset() + 8, 0xB1B0AFBAu - H::CalcChecksum(out));
+  std::string out(12 + 16 * ListOfTables.size(), '\0');
+  const std::vector<TableEntry> written = WriteTables(ListOfTables, data, out);
+
+  // 9: the directory. It stores the checksums of `written`, and the adjustment below sums the
+  // whole file with the directory in it.
+  WriteDirectory(dir.sfntversion, written, out);
+
+  // 10: the font's checksum adjustment, in the head as it lies in `out`
+  // (font_header->offset() is its place in the source).
+  for (const TableEntry& e : written) {
+    if (!TagIs(e.tag, "head")) continue;
+    H::WriteUInt32(out, e.offset + 8, 0xB1B0AFBAu - H::CalcChecksum(out));
+    break;  // one table per tag
+  }
   return out;
 }
 
@@ -480,7 +516,8 @@
 }
 
 // Packs `ttf` with UsedAlphabet, which holds glyph numbers, as its new keep list. Only a null font
-// gives false; a failure while packing throws and leaves Result as it was.
+// gives false; a failure while packing throws and leaves Result as it was. The same face may be
+// packed again with another alphabet.
 bool TrueTypeCollection::PackFont(TrueTypeFont* ttf, const std::vector<std::uint16_t>& UsedAlphabet,
                                   std::string& Result) {
   if (ttf == nullptr) return false;
